The gear test dialog always sends its switch and blink commands to all the selectable gear in its list. To find one lamp among many, the user has to close the dialog and open it again with a shorter list.

Let the user choose with check boxes which listed gear a test addresses. All selectable gear are checked at the start, and activating a row picks that gear alone or brings all of them back. Starting a new test while another runs should darken the unchecked gear first. Starting is unavailable with nothing checked. Switching off, also on close, must still reach the whole list.

The constructor sorts `m_evgs` and folds every gear number from 1 to `kGearCount` into `m_mask`. That mask then goes unchanged into each of the four `TestSelectedEvgs` calls: on, off, permanent blinking and counted blinking. The list widget only displays the gear, so the one way to test fewer of them is to open the dialog with a different list. For a dialog meant to identify gear this is awkward, because the natural next step after seeing ten lamps blink is to narrow the test down to one.

The gateway already accepts an arbitrary selection, since the command carries eight selection bytes. What is missing is only a way for the user to shape those bytes. The rows already store the gear number under `Qt::UserRole`, so a check box per row gives everything needed to compute a mask from the list.

I want `m_mask` to keep its meaning as the selection that a test addresses. The dialog's `SelectionMask()` returns it, and it should return the same bytes as today when the dialog opens. So the constructor still fills the mask from `m_evgs`, every selectable row starts checked, and the mask changes only when the check boxes do. A caller who never touches the boxes gets the same commands as before.

The bit arithmetic is now needed in two places, for the gear list and for the checked rows. I move it into small file-local helpers, `Select` and `IsSelectable`, and build both masks from them. This keeps a single statement of which bit belongs to which gear and of the range 1 to `kGearCount`. It also leaves the class declaration alone, because the helpers need nothing private.

Numbers outside that range appear in the list today but are never part of the mask. A check box on such a row would promise something the command cannot do, so these rows get none. A `QTreeWidgetItem` without check state data reports `Qt::Unchecked`, and therefore the mask computed from the rows leaves them out without special treatment.

The difficult part is gear that is already on when the selection shrinks. If switch-off used the same reduced mask as the tests, a lamp that was switched on and then unchecked would stay lit after the user presses the off button. It would also stay lit after closing, because `BeforeClose` goes through the same handler. Switch-off therefore addresses `MaskOf(m_evgs)`, the whole list, whatever is checked at that moment. That is exactly what it addresses today, so nothing changes for the off command.

A related case is a new test with a different selection while an earlier one is still running. If only the newly checked gear received the command, the previously lit gear would stay on and the user could not tell which lamp is meant. So, while the watchdog timer is active, the gear that are listed but not checked are switched off first, and then the test goes to the checked ones. When every selectable gear is checked, that remainder is empty and no additional write is made.

I considered switching a gear off at the moment its box is unchecked. That would put a bus write behind every click, and picking one gear out of many would produce a series of writes and possibly a series of error messages. Doing it once, when the next test starts, costs at most one extra write. I also prefer off before on: if the gateway lets a later command influence an earlier one, the last command it sees is still the test that the user asked for.

If the preceding switch-off fails, I do not send the test. `TestSelectedEvgs` results are passed to `ReportedToUser`, so the user has already been told, and a second attempt over the same connection would probably only produce a second message. The handler still calls `StartWatchdogRetriggering()`, which is right here: this path is taken only while a test is running, and the gear from that test still need the watchdog. The existing rule that retriggering starts even after a failed test write is untouched.

Take a list with gear 1, 2 and 10. At present the first two bytes of the mask are 0x03 and 0x02, the rest are 0, and on, blink and off all use these bytes. With the new behaviour the dialog opens with the same bytes. Suppose the user presses switch-on, unchecks gear 2 and asks for permanent blinking. The mask becomes 0x01, 0x02, and the dialog first sends off to 0x02, 0x00 and then blink with count 0 to 0x01, 0x02. Pressing switch-off afterwards sends 0x03, 0x02 again, so gear 2 is covered too.

Unchecking many rows one at a time would be tedious, so activating a row checks it alone, and activating the only checked gear checks all of them again. I use `itemActivated` rather than `itemDoubleClicked`. A double click on the check box itself also toggles the box, and the two effects would interfere, whereas the view does not emit an activation for a click that the box has consumed. For a list with a single gear both outcomes are the same, and the gear stays checked.

That operation changes many rows at once, and each change would emit `itemChanged`. The helper blocks the widget's signals while it works, and the mask is then taken over once. The model still notifies the view, so the boxes repaint normally. As an example, with gear 3 and 70 in the list, byte 0 is 0x04 and only gear 3 has a box. Activating the row of gear 70 does nothing, because accepting it would leave nothing checked.

With nothing checked, a test would send a selection of eight zero bytes, which has no visible effect. The three buttons that start tests are therefore disabled until a gear is checked, including at opening when the list holds no selectable gear. The switch-off button stays enabled, because gear from the previous test may still be lit. The handlers themselves do not refuse an empty mask, so calling them directly behaves as it does now.

Tests should pin down that the opening mask equals today's, that unchecking a row clears exactly its bit, and that an out-of-range row has no check state. They should also check the order of the two writes when a selection shrinks during a running test, the single write when no test is running, and that both switch-off and closing address the full list. Activating a row twice should lead to that gear alone and then back to every selectable gear.

@@ -1,9 +1,11 @@
 /*
- * Runs a dialog that sends switch and blink test commands to the gateway for a fixed set of gear,
- * passed as a bitmask built once from the gear list. Every command that leaves gear on or blinking
- * starts a timer that rewrites the gateway's watchdog property. Retriggering ends on switch-off,
- * on a failed retrigger, or on close, where BeforeClose switches the gear off. The blink count
- * lives in an edit field and a spin box that mirror each other.
+ * Runs a dialog that sends switch and blink test commands to the gateway for the gear checked in
+ * its list, passed as a bitmask that starts with the whole list and follows the check boxes. A test
+ * started while another runs first switches off the listed gear that are not checked; switching off
+ * always covers the whole list. Every command that leaves gear on or blinking starts a timer that
+ * rewrites the gateway's watchdog property. Retriggering ends on switch-off, on a failed retrigger,
+ * or on close, where BeforeClose switches the gear off. The blink count lives in an edit field and
+ * a spin box that mirror each other.
  */
 #include "ui/DlgTestDaliEvgs.h"
 
@@ -14,9 +16,13 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace protocol;
 
@@ -36,6 +42,75 @@
     IdBlink = 313,
 };
 
+// Gear n is bit (n-1)%8 of byte (n-1)/8, so gear 10 is bit 1 of byte 1.
+using GearMask = std::array<std::uint8_t, 8>;
+
+// Only gear 1..kGearCount have a bit in the mask.
+bool IsSelectable(int n)
+{
+    return n >= 1 && n <= kGearCount;
+}
+
+// A number without a bit leaves the mask as it is.
+void Select(GearMask& mask, int n)
+{
+    if (IsSelectable(n))
+        mask[static_cast<std::size_t>((n - 1) / 8)] |= static_cast<std::uint8_t>(1u << ((n - 1) % 8));
+}
+
+GearMask MaskOf(const CDlgTestDaliEvgs::EvgList& evgs)
+{
+    GearMask mask{};
+    for (const auto& [n, text] : evgs)
+        Select(mask, n);
+    return mask;
+}
+
+int GearNumber(const QTreeWidgetItem& row)
+{
+    return row.data(0, Qt::UserRole).toInt();
+}
+
+GearMask CheckedMask(const QTreeWidget& list)
+{
+    GearMask mask{};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (row.checkState(0) == Qt::Checked)
+            Select(mask, GearNumber(row));
+    }
+    return mask;
+}
+
+// Checks the gear of the row alone or, when it is the only one checked already, all gear again.
+// The list emits no itemChanged meanwhile.
+void CheckAloneOrAll(QTreeWidget& list, const QTreeWidgetItem& chosen)
+{
+    GearMask alone{};
+    Select(alone, GearNumber(chosen));
+    const bool all = CheckedMask(list) == alone;
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (IsSelectable(GearNumber(*row)))
+            row->setCheckState(0, all || row == &chosen ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Sends a test to the checked gear. While an earlier test is running, listed gear that are not
+// checked may still show it, so they are switched off first. When that fails the test is not sent:
+// the connection has told the user already.
+void SendTest(CEtsLifeDeviceConnection& connection, const GearMask& listed, const GearMask& checked,
+              bool running, std::uint8_t function, std::uint8_t data)
+{
+    GearMask others{};
+    for (std::size_t i = 0; i < others.size(); ++i)
+        others[i] = static_cast<std::uint8_t>(listed[i] & ~checked[i]);
+    if (running && others != GearMask{} && !connection.TestSelectedEvgs(others, TestSwitch, 0))
+        return;
+    ReportedToUser(connection.TestSelectedEvgs(checked, function, data));
+}
+
 } // namespace
 
 CDlgTestDaliEvgs::CDlgTestDaliEvgs(IMainWindow& main, CEtsLifeDeviceConnection& connection, EvgList evgs)
@@ -43,11 +118,8 @@
 {
     // Sorting once here fixes the order in which the list shows the gear.
     std::sort(m_evgs.begin(), m_evgs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Gear n sets bit (n-1)%8 of byte (n-1)/8, so gear 10 sets bit 1 of byte 1; numbers outside
-    // 1..kGearCount still appear in the list but are never selected.
-    for (const auto& [n, text] : m_evgs)
-        if (n >= 1 && n <= kGearCount)
-            m_mask[static_cast<std::size_t>((n - 1) / 8)] |= static_cast<std::uint8_t>(1u << ((n - 1) % 8));
+    // Numbers outside 1..kGearCount still appear in the list but are never selected.
+    m_mask = MaskOf(m_evgs);
     m_timer.setInterval(kWatchdogMs);
     connect(&m_timer, &QTimer::timeout, this, &CDlgTestDaliEvgs::OnTimer);
 }
@@ -78,7 +150,26 @@
         for (const auto& [n, text] : m_evgs) {
             auto* item = new QTreeWidgetItem(list, {text});
             item->setData(0, Qt::UserRole, n);
+            // Gear that can never be selected get no check box.
+            if (IsSelectable(n))
+                item->setCheckState(0, Qt::Checked);
         }
+        const auto takeChecked = [this, list] {
+            m_mask = CheckedMask(*list);
+            // Without checked gear there is nothing to test; switching off stays possible.
+            const bool any = m_mask != GearMask{};
+            for (int idc : {IdSwitchOn, IdBlinkPermanent, IdBlink})
+                EnableControl(idc, any);
+        };
+        takeChecked();
+        connect(list, &QTreeWidget::itemChanged, this, takeChecked);
+        // Activation, unlike a double click, is not signalled for clicks on the check box itself.
+        connect(list, &QTreeWidget::itemActivated, this, [list, takeChecked](QTreeWidgetItem* row) {
+            if (!IsSelectable(GearNumber(*row)))
+                return;
+            CheckAloneOrAll(*list, *row);
+            takeChecked();
+        });
     }
     if (auto* spin = Item<QSpinBox>(IdBlinkCountSpin)) {
         spin->setRange(kMinBlinkCount, kMaxBlinkCount);
@@ -143,7 +234,7 @@
 {
     TRACE_ENTRY();
     WaitCursor wait;
-    ReportedToUser(Connection().TestSelectedEvgs(m_mask, TestSwitch, 1));
+    SendTest(Connection(), MaskOf(m_evgs), m_mask, IsWatchdogRunning(), TestSwitch, 1);
     // Even after a failed write: the gear may have taken it though its confirmation was lost.
     StartWatchdogRetriggering();
 }
@@ -154,14 +245,15 @@
     WaitCursor wait;
     // Retriggering stops before the off command, so it stays stopped even when that write fails.
     StopWatchdogRetriggering();
-    ReportedToUser(Connection().TestSelectedEvgs(m_mask, TestSwitch, 0));
+    // The whole list, because gear unchecked since the last test may still be on or blinking.
+    ReportedToUser(Connection().TestSelectedEvgs(MaskOf(m_evgs), TestSwitch, 0));
 }
 
 void CDlgTestDaliEvgs::OnBnClickedBtnBlinkPermanent()
 {
     TRACE_ENTRY();
     WaitCursor wait;
-    ReportedToUser(Connection().TestSelectedEvgs(m_mask, TestBlink, 0));
+    SendTest(Connection(), MaskOf(m_evgs), m_mask, IsWatchdogRunning(), TestBlink, 0);
     StartWatchdogRetriggering();
 }
 
@@ -169,7 +261,8 @@
 {
     TRACE_ENTRY();
     WaitCursor wait;
-    ReportedToUser(Connection().TestSelectedEvgs(m_mask, TestBlink, static_cast<std::uint8_t>(BlinkCount())));
+    SendTest(Connection(), MaskOf(m_evgs), m_mask, IsWatchdogRunning(), TestBlink,
+             static_cast<std::uint8_t>(BlinkCount()));
     StartWatchdogRetriggering();
 }
 
@@ -199,8 +292,8 @@
 
 void CDlgTestDaliEvgs::BeforeClose()
 {
-    // An active timer means gear were left on or blinking; switching them off also stops the
-    // timer.
+    // An active timer means gear were left on or blinking, checked or not by now; switching off
+    // covers the whole list and also stops the timer.
     if (m_timer.isActive())
         OnBnClickedBtnSwitchOff();
 }
